A view registered more than once with a video source gets ViewerSourceDestroyed once per registration when the source goes away. That call means "forget the source", and a view may free itself in answer. Each view should hear it exactly once, in order of first registration.

ReleaseCamViews moves FCamViews into a local list, clears the member and calls ViewerSourceDestroyed for every entry of the local list. The file allows duplicate registrations, so the same pointer can stand in that list several times, and the view behind it then gets the notification several times. For pictures that is the accepted price of registering twice, but this notification is final. It tells the view to forget its source. If the view frees itself in its first call, the next call goes through a dangling pointer.

I want to drop the repeats inside ReleaseCamViews and leave registration alone. Refusing duplicates when a view registers would break the rule of one unregistration per registration, because the second unregister call would find no entry. The repeats also have to go before the first notification. A check made during the notification walk would compare pointers to views that may already be freed. I compact the moved list in place with std::find over the entries kept so far, because this runs on the destruction path and a second vector would add an allocation that can fail there. The search is quadratic in the number of views, which is probably small for any one source.

With FCamViews holding a, b, a, the present walk calls a, then b, then a again. With the repeats dropped, the first a and b are kept, the third entry is found among them, and the walk calls a and then b. A list without repeats, such as a, b, keeps its content and order, and an empty list still calls nobody. FCamViews is still emptied before any view is called. The local list can no longer be const, and std::find needs the algorithm header.

The camera and the receiver also call ReleaseCamViews, so the same rule applies to them. The one difference a view can notice is that the repeated calls are gone, and the comment at the top of the file should say so. A test should register one headless viewer twice with another registered in between, destroy the source, and expect one call for each viewer in order of first registration.

@@ -2,10 +2,12 @@
  * Keeps the lists of consumers attached to picture and sound sources and publishes the sources'
  * settings as named properties. The lists hold plain pointers with no duplicate check, so a
  * consumer has to be unregistered once per registration before it is freed. A dying video source
- * notifies the views it still lists; recorders, senders and audio viewers get no such call here.
+ * notifies the views it still lists, each of them once however often it is registered; recorders,
+ * senders and audio viewers get no such call here.
  */
 #include "lx/source/LxMediaSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 TLxVideoResolution GetOptimalVideoResolution(int Width, int Height)
@@ -55,8 +57,17 @@
 void TLxVideoSource::ReleaseCamViews()
 {
     // Emptied first: a view that answers by leaving the list finds nothing to undo.
-    const TLxCamViewList views = std::move(FCamViews);
+    TLxCamViewList views = std::move(FCamViews);
     FCamViews.clear();
+    // A view registered several times is told once, at its first place in the list. The repeats go
+    // before the first call, because a view may free itself when it is told; they are dropped in
+    // place, so that a destructor does not have to allocate.
+    auto kept = views.begin();
+    for (TLxCamViewer* v : views) {
+        if (std::find(views.begin(), kept, v) == kept)
+            *kept++ = v;
+    }
+    views.erase(kept, views.end());
     // The walk uses the local copy, so changes a view makes to FCamViews cannot disturb it.
     for (TLxCamViewer* v : views)
         v->ViewerSourceDestroyed(this);
